nfrecompress only takes an uncompressed layout-2 file: an input whose header names a codec is refused as "already compressed", and there is no way to ask for uncompressed output. A capture that exists only as LZ4 or BZIP2 therefore cannot be moved to another codec or turned back into a plain file. Accept layout-2 input in any codec this build can decompress, and accept `none` as CODEC to write the blocks uncompressed. Damaged compressed blocks, and codecs the build lacks, should be refused with a message that names the input. The usage and bad-CODEC messages should mention `none`.

The tool reads a block, treats the bytes as the payload, compresses them and writes them back under the same block header with a new size. That only works if the input's bytes are the payload, so `main` refuses any file whose `h.codec` is not `NF_CODEC_NONE` with "already compressed". The refusal is honest, but it makes the tool useless for captures that a collector wrote compressed from the start, and those are the files one most wants to convert.

The other half of the gap is the output. `parse_codec` knows four names, and anything else ends in "CODEC must be lzo, bz2, lz4 or zstd". Even if compressed input were accepted, a user could not get a plain file out of it. Reading any codec and writing `none` belong together: with both, the tool converts between any two of the five values of `NfCodec`, and its own output becomes valid input.

The decompressor is already at hand. `recompress_block` calls `nf_decompress` to check each block it has just compressed, and that function takes the codec as an argument. So I do not need a second set of library calls for the input side. I only need to call it earlier as well, with the input's codec, before compression.

I split the work in `recompress_block` into three steps: get the payload of the next block, pack it if a codec is wanted, and write it. `read_payload` reads the block header, keeps the existing check that the stored size is 1 to `NF_BLOCK_SIZE_MAX`, and reads the stored bytes. If the input is uncompressed they go straight into `payload`, as today. Otherwise they go into `packed`, and `unpack_payload` decompresses them into `payload`.

Using `packed` for the input's compressed bytes avoids a fourth buffer of several megabytes. It has room for `NF_BUFFER_SIZE` and an eighth more, and a stored size above `NF_BLOCK_SIZE_MAX` is refused before the read. Once the block is decompressed, the input's compressed bytes are no longer needed, so the compressor may overwrite them. The comment on the buffers has to say that `packed` now serves both sides in turn.

The bound on decompression needs care. `payload` holds `NF_BUFFER_SIZE` bytes, but `NF_BLOCK_SIZE_MAX` is 12 bytes less, because nfdump's buffer also holds the block header. If I passed `sizeof payload` as the capacity, a block could decompress to 5,242,870 bytes and, with `none`, be written as a stored block that this same tool refuses to read. So the capacity is `NF_BLOCK_SIZE_MAX`, which is 5,242,868, and a larger result is an error for every output codec.

A payload of zero bytes is the matching case at the other end. A stored block with size 0 is refused today, but a compressed block can have a nonzero stored size and still decompress to nothing. I refuse that too, so that a compressed input is held to the same limits on its payload as a stored one. The remaining statuses, corrupt data and no memory, each get their own wording, and all of them go through `nfrecompress_fail` with the input's name first.

For `none` there is nothing to compress and nothing to verify by decompressing, so `recompress_block` writes `payload` as it stands. I considered a `memcpy` case inside `compress`, but the round trip through `nf_decompress` would then be called with `NF_CODEC_NONE`, which its contract excludes. Choosing which buffer to write is simpler and keeps `compress` for real codecs only. The existing check on growth and the comparison with the original move unchanged into `pack_payload`.

`nf_decompress` also requires that the codec is built in. `nf_codec_built_in` is true for `NF_CODEC_NONE` in any build, so a single check in place of the old refusal covers every input. When the check fails, the message gives the codec and the library it needs. The check stands before `open_output`, so an input this build cannot decompress still leaves OUT untouched, as the old refusal did. I do not expect a null name there, since `nf_decode_header` refuses codecs that are unknown.

Take an LZ4 file `a.nf`, with byte 16 of its header equal to 3, and run it with `zstd`. Under the present lines the run prints "nfrecompress: a.nf: already compressed" and exits 1. Under the new lines each block is decompressed with LZ4 and packed with ZSTD, and the block header gets the ZSTD size. The file header must end up with 4 in byte 16. The final rewrite of the header probably stores the requested codec already, since the comment at the top says the codec byte is one of the two fields that change, but that is worth checking.

The offsets follow from the same variables. Suppose `a.nf` has one data block stored in 1,000 bytes whose payload is 3,000 bytes, and then an appendix. In the input the appendix starts at 40 + 12 + 1,000 = 1,052, and `in_at` is taken from the descriptor's position, so it counts stored bytes whatever the codec. With `none`, `recompress_block` returns 3,012, `out_at` becomes 3,052, and `appendix_at` takes that value. The layout checks therefore need no change, only the two calls need the input's codec.

Asking for the codec the input already has is not an error. The blocks are decompressed and compressed again with this tool's own levels, which may change their sizes but not their payloads. An uncompressed input with `none` gives its blocks back as they are. Refusing either case would add a rule that protects nobody. For uncompressed input with one of the four old codec names, the blocks go through the same compressor, growth check and comparison as before.

The texts have to follow. The comment at the top says the input is uncompressed and that headers get "the compressed sizes", and both statements become false. The usage line and the complaint about a bad CODEC gain `none`, placed last so the familiar order of the other four stays. A script that relied on the "already compressed" failure will now see a converted file instead, which is the point of the change.

A test should take a small uncompressed layout-2 file with an appendix, convert it to each of the four codecs, convert each result back with `none`, and expect the original bytes again, since record counts, types and flags are kept and the sizes and the appendix offset return to their first values. It should also convert between two compressed codecs and compare what recdump shows. For damage, it can set the codec byte of an uncompressed file to 4: the first payload is then no ZSTD data, and the run should exit 1, name the input and leave an existing OUT as it was.

@@ -1,15 +1,23 @@
-// nfrecompress: writes an uncompressed nfdump file (layout 2) once more
-// with every block compressed, for codecs that the installed nfcapd and
-// nfdump cannot write (nfdump 1.7.1 has no ZSTD).
+// nfrecompress: writes an nfdump file (layout 2), uncompressed or in any
+// codec this build can decompress, once more with every block in the codec
+// asked for: for codecs that the installed nfcapd and nfdump cannot write
+// (nfdump 1.7.1 has no ZSTD), and to turn a compressed file back into a
+// plain one.
 //
-//   nfrecompress IN OUT CODEC        CODEC: lzo, bz2, lz4 or zstd
+//   nfrecompress IN OUT CODEC        CODEC: lzo, bz2, lz4, zstd or none
+//
+// IN's own codec is read from its file header. A compressed block of IN is
+// decompressed first; one that does not decompress, or whose payload is
+// empty or larger than a stored block may be, fails the run.
 //
 // Every block's payload, the appendix's too, is compressed on its own
 // with the library's one-shot compressor: lzo1x_1_compress (LZO1X-1),
 // BZ2_bzBuffToBuffCompress at level 9, LZ4_compress_default, ZSTD_compress
 // at level 3; each is decompressed once more and compared with the
-// original before it is written. The block headers keep their record
-// counts, types and flags and get the compressed sizes; the file header
+// original before it is written. With "none" the payloads are written as
+// they are. IN may already have the codec asked for: its blocks are then
+// compressed anew. The block headers keep their record counts, types and
+// flags and get the sizes of the payloads as written; the file header
 // keeps every field but the codec (byte 16) and offAppendix. The data
 // blocks must follow the header back to back up to offAppendix, and the
 // appendix must end the file.
@@ -132,15 +140,41 @@
 
 // The payload and its compressed form, both at most NF_BUFFER_SIZE; the
 // compressed one may grow a little beyond its input before it is refused.
+// packed holds IN's compressed bytes until they are decompressed into
+// payload, then OUT's; unpacked is what OUT's decompress to.
 uint8_t payload[NF_BUFFER_SIZE];
 uint8_t packed[NF_BUFFER_SIZE + NF_BUFFER_SIZE / 8];
 uint8_t unpacked[NF_BUFFER_SIZE];
 
-// Copies one block from in to out with its payload compressed; returns
-// the bytes written.
-uint64_t recompress_block(int in, int out, uint8_t codec, const char* in_name, const char* what) {
-  uint8_t header[NF_BLOCK_HEADER_SIZE];
-  read_exact(in, header, sizeof header, in_name, what);
+// Decompresses the n bytes in packed, one block of IN in the codec `from`,
+// into payload; returns the payload's length. Exits 1 when they do not
+// decompress, or not to a payload that a stored block may have.
+size_t unpack_payload(uint8_t from, size_t n, const char* in_name, const char* what) {
+  size_t length = 0;
+  char text[128] = "";
+  switch (nf_decompress(from, packed, n, payload, NF_BLOCK_SIZE_MAX, &length)) {
+    case NF_CODEC_OK:
+      if (length > 0) return length;
+      snprintf(text, sizeof text, "%s decompresses to nothing", what);
+      break;
+    case NF_CODEC_CORRUPT:
+      snprintf(text, sizeof text, "%s does not decompress with %s", what, nf_codec_name(from));
+      break;
+    case NF_CODEC_TOO_LARGE:
+      snprintf(text, sizeof text, "%s decompresses to more than %" PRIu32 " bytes", what, NF_BLOCK_SIZE_MAX);
+      break;
+    case NF_CODEC_NO_MEMORY:
+      snprintf(text, sizeof text, "no memory to decompress %s", what);
+      break;
+  }
+  nfrecompress_fail(in_name, text);
+}
+
+// Reads the block at in's position: its header into header
+// (NF_BLOCK_HEADER_SIZE bytes), its payload, decompressed from the codec
+// `from`, into payload. Returns the payload's length.
+size_t read_payload(int in, uint8_t from, uint8_t* header, const char* in_name, const char* what) {
+  read_exact(in, header, NF_BLOCK_HEADER_SIZE, in_name, what);
   NfBlockHeader b = nf_decode_block_header(header);
   if (b.size == 0 || b.size > NF_BLOCK_SIZE_MAX) {
     char text[128];
@@ -148,16 +182,39 @@
              NF_BLOCK_SIZE_MAX);
     nfrecompress_fail(in_name, text);
   }
-  read_exact(in, payload, b.size, in_name, what);
-  size_t n = compress(codec, payload, b.size, packed, sizeof packed);
+  if (from == NF_CODEC_NONE) {
+    read_exact(in, payload, b.size, in_name, what);
+    return b.size;
+  }
+  read_exact(in, packed, b.size, in_name, what);
+  return unpack_payload(from, b.size, in_name, what);
+}
+
+// Compresses the first `length` bytes of payload into packed and checks
+// that they decompress to the same; returns the compressed length.
+size_t pack_payload(uint8_t codec, size_t length, const char* in_name) {
+  size_t n = compress(codec, payload, length, packed, sizeof packed);
   if (n > NF_BLOCK_SIZE_MAX) nfrecompress_fail(in_name, "a block grows beyond nfdump's buffer when compressed");
-  size_t length = 0;
-  if (nf_decompress(codec, packed, n, unpacked, sizeof unpacked, &length) != NF_CODEC_OK || length != b.size ||
+  size_t back = 0;
+  if (nf_decompress(codec, packed, n, unpacked, sizeof unpacked, &back) != NF_CODEC_OK || back != length ||
       memcmp(unpacked, payload, length) != 0)
     nfrecompress_fail("a compressed block does not decompress to its payload");
+  return n;
+}
+
+// Copies one block from in, in the codec `from`, to out with its payload
+// in codec; returns the bytes written.
+uint64_t recompress_block(int in, int out, uint8_t from, uint8_t codec, const char* in_name, const char* what) {
+  uint8_t header[NF_BLOCK_HEADER_SIZE];
+  size_t n = read_payload(in, from, header, in_name, what);
+  const uint8_t* written = payload;
+  if (codec != NF_CODEC_NONE) {
+    n = pack_payload(codec, n, in_name);
+    written = packed;
+  }
   put_le32(header + 4, uint32_t(n));
   write_exact(out, header, sizeof header);
-  write_exact(out, packed, n);
+  write_exact(out, written, n);
   return NF_BLOCK_HEADER_SIZE + n;
 }
 
@@ -166,7 +223,8 @@
   if (strcmp(name, "bz2") == 0) return NF_CODEC_BZIP2;
   if (strcmp(name, "lz4") == 0) return NF_CODEC_LZ4;
   if (strcmp(name, "zstd") == 0) return NF_CODEC_ZSTD;
-  nfrecompress_fail("CODEC must be lzo, bz2, lz4 or zstd", name);
+  if (strcmp(name, "none") == 0) return NF_CODEC_NONE;
+  nfrecompress_fail("CODEC must be lzo, bz2, lz4, zstd or none", name);
 }
 
 // Where the recompressed file is written: fd, and the name the file made
@@ -228,7 +286,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    err_printf("usage: nfrecompress IN OUT lzo|bz2|lz4|zstd\n");
+    err_printf("usage: nfrecompress IN OUT lzo|bz2|lz4|zstd|none\n");
     fail_exit();
   }
   const char* in_name = argv[1];
@@ -246,7 +304,12 @@
   if (!nf_is_nfdump(header, sizeof header)) nfrecompress_fail(in_name, "no nfdump file");
   if (!nf_decode_header(header, sizeof header, &h, &why)) nfrecompress_fail(in_name, why.text);
   if (h.layout != 2) nfrecompress_fail(in_name, "layout 1: only layout-2 files are recompressed");
-  if (h.codec != NF_CODEC_NONE) nfrecompress_fail(in_name, "already compressed");
+  if (!nf_codec_built_in(h.codec)) {
+    char text[128];
+    snprintf(text, sizeof text, "compressed with %s, and this build lacks %s", nf_codec_name(h.codec),
+             nf_codec_library(h.codec));
+    nfrecompress_fail(in_name, text);
+  }
 
   out_path = argv[2];
   Output output = open_output(in_name, st);
@@ -254,14 +317,14 @@
   write_exact(out, header, sizeof header);  // rewritten at the end
   uint64_t in_at = NF_HEADER_SIZE, out_at = NF_HEADER_SIZE;
   for (uint32_t i = 0; i < h.blocks; i++) {
-    out_at += recompress_block(in, out, codec, in_name, "a data block");
+    out_at += recompress_block(in, out, h.codec, codec, in_name, "a data block");
     in_at = uint64_t(lseek(in, 0, SEEK_CUR));
   }
   uint64_t appendix_at = out_at;
   if (h.appendix_blocks > 0 && in_at != h.appendix_offset)
     nfrecompress_fail(in_name, "the appendix does not follow the last data block");
   for (uint16_t i = 0; i < h.appendix_blocks; i++) {
-    out_at += recompress_block(in, out, codec, in_name, "an appendix block");
+    out_at += recompress_block(in, out, h.codec, codec, in_name, "an appendix block");
     in_at = uint64_t(lseek(in, 0, SEEK_CUR));
   }
   if (in_at != uint64_t(st.st_size)) nfrecompress_fail(in_name, "bytes follow the last block");
